Replace should settle where it writes before it changes anything. Today it follows only one symbolic link, so when a link leads to another link, the second link is overwritten with a regular file, the real file keeps its old bytes, and success is returned. It also opens the directory for the final sync only after the rename, so a directory that cannot be opened yields an error although the file has already been replaced. Chains of links should reach the real file, links in a circle should fail with ELOOP, and an unopenable directory should fail with the old file untouched.

Replace promises two things that its present code does not keep in full. The header says that a symbolic link stands for the file it points to, and that after an error the old file is as it was. Both promises break for the same reason: Replace starts changing the directory before it knows exactly which entry it will exchange, and before it knows that it can carry out the last step.

The first gap is in how the target is chosen. The code asks `isSymLink` once and takes `symLinkTarget` once. That result is one step further along, and it can itself be a link. From then on `target` is used as if it were the real file: the temporary name is built from it, and `rename` puts the new file over it. `rename` does not follow a link at its destination, so it replaces that link.

Take `config` linking to `current`, and `current` linking to `config.v2`, all in one directory. Under the present lines `target` becomes the path of `current`. The `stat` call does follow the rest of the way, so the new file even gets the mode of `config.v2`. Then the rename turns `current` into a regular file with the new bytes. `config.v2` still holds the old bytes, and if the directory sync succeeds, Replace returns 0.

That outcome is hard to notice, because opening `config` afterwards does find the new bytes. Only somebody who relies on `config.v2`, or on `current` being a link, finds that the arrangement is broken. Configuration files are often linked in from elsewhere, and ConfigStore saves through Replace, so a chain of two links is an ordinary thing to meet.

The second gap is in SyncDirectory. It opens the directory itself, and it is called after the rename. If that `open` fails, its errno becomes the result of Replace, although the new bytes already stand under the target's name. A directory with mode 0300 shows this for an ordinary user: creating and renaming files needs write and search permission, while `open` with `O_RDONLY` needs read permission. The present result is EACCES together with a replaced file.

Both gaps close if a first stage finds the place and a second stage works only there. I introduce `Place`, which holds the open directory and the file's name in it, and OpenPlace, which fills it in before CreateTemporary runs. In the 0300 case OpenPlace returns EACCES at once. No temporary file has been created and the old file is untouched, so the error now means what the header says.

I considered ignoring a failed `open` in SyncDirectory, as it already ignores EINVAL and EROFS from `fsync`. That would report success for a rename that was never synced, and it would hide a passing shortage of descriptors as well. Failing early is stricter, and it leaves the caller with a simple state. A caller in such a directory gets an error today too, so nothing that succeeds now is lost there.

For the links, `canonicalFilePath` looks like the short answer, but it returns an empty string when the file does not exist. A link to a missing file works today: the file is created where the link points. FollowLinks therefore repeats the existing pair of calls until it reaches a path that is not a link, whether or not anything exists there. In the example it goes from `config` to `current` to `config.v2`, and the rename then replaces `config.v2` while both links remain.

A loop needs a limit, since `a` may link to `b` and `b` back to `a`. Today Replace on `a` overwrites the link `b` with a regular file. FollowLinks follows at most 40 links, which is the number Linux itself allows in one path, and otherwise returns ELOOP. This is a difference that a caller can see, but it is the errno that the system gives for opening such a path, and the links stay as they are.

With the directory open, I use `openat`, `fstatat`, `unlinkat` and `renameat` instead of building paths again for each call. Otherwise the directory that is synced and the directory in which the rename happens could differ if somebody moves or relinks a parent in between. It also means that `discard` unlinks the temporary file in the directory where it was created. `renameat` is declared in `<cstdio>`, so I include that header directly.

The split into directory and name deserves care. The present code uses `QFileInfo::absolutePath` only to find the directory to sync, and that function tidies `..` by the text alone. If `link` is a symbolic link to a directory elsewhere, `link/../config` can then mean a different directory from the one that the system finds. This matters much more once the rename depends on the result, so I cut the encoded path at its last slash and let the system resolve the rest. A bare `config` gives the directory `.`, and `/config` gives `/`.

Cutting there can leave an empty name. An empty path currently fails with ENOENT at the rename, and a path such as `dir/` for an existing directory fails there with ENOTDIR on Linux. OpenPlace returns the same two values, but without first creating a temporary file. The check comes after the directory has been opened, so that `missing/` still gives ENOENT from `open`.

Some things remain as they are by intention. A failed `fsync` of the directory after the rename still returns its errno with the new file in place, because at that point the rename cannot be taken back safely. The directory is now open at the same time as the temporary file, so Replace needs one more free descriptor. If there is none, creating the temporary file fails and nothing has changed. The destructor of `Place` closes the directory on each way out, and the return value has been computed by then, so a `close` that sets errno does not disturb it.

Tests should pin down the chain first: after Replace on `config`, both links are still links, `config.v2` holds the new bytes and its old mode, and no `.tmp-` file is left. Further cases are a link to a missing file, a circle that gives ELOOP with both links intact, and a directory with mode 0300 that gives EACCES with the old bytes still there, which has to be skipped for root. The existing tests swap the write and the sync through SetIoForTesting, and the directory's `fsync` still bypasses that hook, so the number of syncs they see does not change.

@@ -1,8 +1,10 @@
 /*
  * Replaces a whole file by way of a temporary one and reads a whole file back, both reporting an
- * errno. Replace creates the temporary file, takes over the old mode, writes, syncs, checks the
- * size, closes, renames and syncs the directory, and relies on that order; a failure between
- * creation and rename goes through one cleanup that closes and unlinks. Writing and the file's
+ * errno. Replace first follows symbolic links to the file itself and opens its directory, so that
+ * a failure there changes nothing. Then it creates the temporary file, takes over the old mode,
+ * writes, syncs, checks the size, closes, renames and syncs the directory, and relies on that
+ * order; names are looked up in the open directory. A failure between creation and rename goes
+ * through one cleanup that closes and unlinks. Writing and the file's
  * sync go through currentIo, which tests can swap, while the other calls go straight to the
  * system.
  */
@@ -13,12 +15,32 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 AtomicFile::Io currentIo = AtomicFile::SystemIo();
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Where the replaced file stands: its directory, held open, and its name in there. The temporary
+// file, the rename and the last sync all go through this descriptor, so they reach the same
+// directory even when the path to it changes in the meantime.
+struct Place {
+    int directory = -1;
+    QByteArray name;
+
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (directory >= 0)
+            ::close(directory);
+    }
+};
 
 int CloseChecked(int fd) {
     // close() may report a deferred write error (network file systems do);
@@ -26,15 +48,49 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Follows symbolic links until a path that is none. Nothing needs to exist there: a link to a
+// missing file leads to where that file is to be created.
+int FollowLinks(const QString& path, QString& file) {
+    file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return 0;
+        file = info.symLinkTarget();
+    }
+    return ELOOP;
+}
+
+// Finds the place of the file at path and opens its directory. Changes nothing on the disk.
+int OpenPlace(const QString& path, Place& place) {
+    QString file;
+    if (const int error = FollowLinks(path, file))
+        return error;
+    // The path is cut at its last slash, because QFileInfo::absolutePath resolves ".." by the text
+    // alone: for "link/../config" that can be another directory than the one the system finds.
+    const QByteArray encoded = QFile::encodeName(file);
+    const qsizetype slash = encoded.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : encoded.left(slash + 1);
+    place.name = encoded.mid(slash + 1);
+    place.directory = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (place.directory < 0)
+        return errno;
+    // An empty path, or one that ends in a slash, names no file that could be replaced.
+    if (place.name.isEmpty())
+        return slash < 0 ? ENOENT : ENOTDIR;
+    return 0;
+}
+
 // Creates a new file beside the target that no one else has opened.
-int CreateTemporary(const QString& target, QByteArray& tempName, int& fd) {
+int CreateTemporary(const Place& place, QByteArray& tempName, int& fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = QFile::encodeName(target) + ".tmp-" +
+        tempName = place.name + ".tmp-" +
                    QByteArray::number(QRandomGenerator::global()->generate() & 0xffffffu, 36);
         // O_EXCL makes the open fail when the name exists, even as a symbolic link, so another
         // writer's file is not overwritten. The umask cuts the mode 0666, and a target that did
         // not exist before keeps the result.
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::openat(place.directory, tempName.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return 0;
         if (errno != EEXIST)
@@ -64,12 +120,8 @@
     return 0;
 }
 
-int SyncDirectory(const QByteArray& directory) {
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+int SyncDirectory(const Place& place) {
+    int error = ::fsync(place.directory) == 0 ? 0 : errno;
     // Some file systems cannot sync a directory; the rename has happened.
     if (error == EINVAL || error == EROFS)
         error = 0;
@@ -88,23 +140,27 @@
 }
 
 int AtomicFile::Replace(const QString& path, const QByteArray& bytes) {
-    const QFileInfo given(path);
-    const QString target = given.isSymLink() ? given.symLinkTarget() : path;
     const Io io = currentIo;
+
+    // The directory is opened now and not only for its sync: after the rename a failed open could
+    // no longer leave the old file as it was.
+    Place place;
+    if (const int error = OpenPlace(path, place))
+        return error;
 
     QByteArray tempName;
     int fd = -1;
-    if (const int error = CreateTemporary(target, tempName, fd))
+    if (const int error = CreateTemporary(place, tempName, fd))
         return error;
     const auto discard = [&](int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(tempName.constData());
+        ::unlinkat(place.directory, tempName.constData(), 0);
         return error;
     };
 
     struct stat old;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(place.directory, place.name.constData(), &old, 0) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, old.st_mode & 07777); // best effort: a file of another owner stays readable to us
 
     if (const int error = WriteEverything(fd, bytes, io))
@@ -124,9 +180,10 @@
     fd = -1;
     if (closeError)
         return discard(closeError);
-    if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
+    if (::renameat(place.directory, tempName.constData(),
+                   place.directory, place.name.constData()) != 0)
         return discard(errno);
-    return SyncDirectory(QFile::encodeName(QFileInfo(target).absolutePath()));
+    return SyncDirectory(place);
 }
 
 int AtomicFile::Read(const QString& path, QByteArray& bytes) {
